The collision probe joins the records of all its calls into one list, so the tests cannot tell which call delivered which record. A system that handed one box's hits to the call made for the other box would still pass. The check that an ignored collider has no records also proves nothing, because it reads into an empty buffer. The tests should show that each call reads only the records of its own object, step and system, that the safe buffer size and the list of hit objects agree with those calls, and that ignored colliders leave no records.

The probe's `OnParticleCollision` reads the records for `other` into a buffer, takes the first `n` and appends them to `received`. That list grows over all calls and all hit objects, which suits questions about a whole run. Once the records are in it, though, nothing says which call delivered them. `calls` keeps the frame and the object, but it holds no link to the records.

This matters most in the test with the Left and Right boxes. Its loop over `probe->received` takes `hit` from `e.collider`, so it judges each record by the collider that the record itself names. The object the call was made for never enters the comparison. The property worth protecting is that `GetCollisionEvents(other, ...)` filters by `other`, and that loop does not check it.

A concrete step shows the hole. Suppose three particles hit Left and one hits Right, and suppose `GetCollisionEvents` ignored its first argument. Both calls would then copy out four records, and `received` would grow by eight instead of four. Each of the eight would still name a collider on Left or Right, so the check on `hit` would accept them all.

The second weakness is in the test for disabled, trigger, masked-out and inactive colliders. It passes `probe->received` as the output buffer to `GetCollisionEvents` and expects 0. The probe fills that vector only inside a call, and the line above expects that there were no calls, so the vector has size 0. The function writes at most `out.size()` records, so the result is 0 whatever the system has recorded. A system that recorded a hit but sent nothing would pass.

The root of the first problem is the shape of what the probe stores, so that is where I start. I give the probe a small `Moment` struct with the frame, the object, the records read for that object, and the answers of `GetSafeCollisionEventSize` and `CollidedObjects` taken during the call. One `Moment` is kept per call, in call order. The last two answers belong there because the next step clears the records, so a test that asks after a one-second run learns only about the last step.

I considered storing only a start index and a count into `received`. That avoids copying, but every test would have to rebuild the slice by hand, and the copies are small. I also considered dropping `received` and deriving it from the new list. The existing checks read it directly and it serves them well, so I leave it and `calls` alone.

Some probes have a null `system` and only count calls. They return before any record is read, so they gain no `Moment`, and the comparison of `second->calls` with `probe->calls` is unaffected. The new entry is stored before the `throws` check, so the comment there about throwing last stays true. I leave default member initialisers out of the nested struct, because `emplace_back()` value-initialises the element and every field is set straight afterwards.

In the two-box test I walk over the calls and require that each has at least one record and that the collider of each record sits on `m.other`. In the example step, the faulty system now fails, because the call for Left contains a record whose collider belongs to Right. A correct system gives three records to Left and one to Right, and both calls pass.

The same loop works out the largest record count of any call in each frame. The safe size is documented as the most records any one object has in the step, so for that example step each call must report 3. The hit objects must equal the set already gathered in `perFrame`, with the same number of entries, so that a repeated object shows up too. I compare them as sets because `CollidedObjects` promises the order of first hit, while the order of the calls is not promised in the same words. The maximum needs `<algorithm>`, which the test has to include.

The single-box test gets the simple form of these checks. Only one object can be hit there, so in each call the safe size equals the number of records and the list of hit objects is exactly that box's object. It costs little and covers the ordinary case over a full second of emission, not just a single step.

For the ignored colliders, I replace the empty vector with one of `ps->maxParticles` entries, so that a 0 now means that nothing was recorded for the box. I also expect a safe size of 0 and no hit objects. These three answers describe only the step that has just run, whereas `probe->calls` covers the whole second, so they add to the check on the calls and do not replace it.

The test on buffer sizes fires five particles at one box and reads them into buffers of 2 and 10. I add a query there for an object that nothing has hit, and the system's own object serves without building anything. It must give 0 while the five records of the target are still held. A lookup that fell back to the most recent group for an unknown object would return 5 there.

Two situations have no case of their own in these lines, so I add them. In the first, two particles are emitted, one frame runs, and three more are emitted. At speed 10 a particle covers 0.33 units in two steps and 0.5 in three, so the face at z = 0.4 is reached in the third step of each batch. The two batches therefore hit in consecutive frames, and the calls must carry 2 and then 3 records. If records were not cleared between steps, the second call would carry 5.

In the second situation, two systems fire at the same box in the same step, two particles at x = -0.5 and three at x = 0.5. `MakeSpray` points `probe` at the newest system, so the test must keep the first probe before building the second spray. Each probe should hear one call with its own count and its own x, and a shared record store would show up as 5. I compare the two frame numbers only with each other, because the absolute value of `frameCount` during a call depends on when the frame loop raises it. All of this rests on documented behaviour of `ParticleSystem`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,17 @@
     std::vector<std::pair<std::uint64_t, GameObject*>> calls;  // frame, hit object
     // Grows over all calls and all hit objects, so a test can look at a whole run at once.
     std::vector<ParticleCollisionEvent> received;
+    // What one call could read while it ran. `received` joins the records of all calls, so it
+    // cannot show that a record was handed out for the wrong object or in the wrong step.
+    struct Moment {
+        std::uint64_t frame;
+        GameObject* other;
+        std::vector<ParticleCollisionEvent> events;  // the records read for `other`
+        int safeSize;                                // GetSafeCollisionEventSize during the call
+        std::vector<GameObject*> collided;           // CollidedObjects during the call
+    };
+    // One for each call, in the order of the calls; stays empty while system is null.
+    std::vector<Moment> moments;
     bool throws = false;
 
     void OnParticleCollision(GameObject& other) override {
@@ -40,6 +52,12 @@
         std::vector<ParticleCollisionEvent> buffer(static_cast<size_t>(system->maxParticles));
         int n = system->GetCollisionEvents(other, buffer);
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        Moment& moment = moments.emplace_back();
+        moment.frame = Runtime::Current().frameCount;
+        moment.other = &other;
+        moment.events.assign(buffer.begin(), buffer.begin() + n);
+        moment.safeSize = system->GetSafeCollisionEventSize();
+        moment.collided = system->CollidedObjects();
         // Throws last, after the call and its records are stored, so a throwing probe still shows
         // that it was reached.
         if (throws) throw std::runtime_error("boom");
@@ -101,6 +119,14 @@
         EXPECT_EQ(e.collider.Get(), box);
     }
     for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.z, 4);
+    // The box is the only object that can be hit, so in each step that reports it holds all the
+    // records there are.
+    for (const CollisionProbe::Moment& m : probe->moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+        EXPECT_FALSE(m.events.empty()) << "no call without a record";
+        EXPECT_EQ(m.safeSize, static_cast<int>(m.events.size()));
+        EXPECT_EQ(m.collided, std::vector<GameObject*>{&box->GetGameObject()});
+    }
     std::set<std::uint64_t> frames;
     // With a single box there may be only one call in a frame, so a frame number that is already
     // in the set means a duplicate.
@@ -131,7 +157,12 @@
         ps->Play();
         Step(1.0);
         EXPECT_TRUE(probe->calls.empty());
-        EXPECT_EQ(ps->GetCollisionEvents(box->GetGameObject(), probe->received), 0);
+        // The buffer has room to spare: with an empty one the count would be 0 whatever the system
+        // had recorded.
+        std::vector<ParticleCollisionEvent> buffer(static_cast<size_t>(ps->maxParticles));
+        EXPECT_EQ(ps->GetCollisionEvents(box->GetGameObject(), buffer), 0);
+        EXPECT_EQ(ps->GetSafeCollisionEventSize(), 0);
+        EXPECT_TRUE(ps->CollidedObjects().empty());
         EXPECT_EQ(ps->ParticleCount(), 30) << "none died";
         // The oldest particle flies for nearly the whole second, close to 10 units, well beyond
         // the box's back face at z = 6.
@@ -167,6 +198,25 @@
     // Each comparison adds 1 or 0, so this counts the frames in which both boxes were reported.
     for (auto& [frame, objects] : perFrame) both += objects.size() == 2;
     EXPECT_GT(both, 10) << "both boxes are hit in the same steps";
+    // The loop over `received` further down compares a record with its own collider only. Here each
+    // record is held against the object its call was made for, so a record of the other box shows.
+    std::map<std::uint64_t, size_t> most;  // frame, the largest number of records of one object
+    for (const CollisionProbe::Moment& m : probe->moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame << " " << m.other->Name());
+        EXPECT_FALSE(m.events.empty()) << "told only of objects that were hit";
+        for (const ParticleCollisionEvent& e : m.events)
+            EXPECT_EQ(&e.collider->GetGameObject(), m.other) << "a record of another object";
+        most[m.frame] = std::max(most[m.frame], m.events.size());
+    }
+    // A second pass, because the largest number of a frame is known only after all its calls.
+    for (const CollisionProbe::Moment& m : probe->moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame << " " << m.other->Name());
+        EXPECT_EQ(m.safeSize, static_cast<int>(most[m.frame])) << "a buffer this long misses none";
+        // Compared as sets, since the order of the calls is not what is checked here. The sizes
+        // show an object that is listed twice.
+        EXPECT_EQ(m.collided.size(), perFrame[m.frame].size());
+        EXPECT_EQ(std::set<GameObject*>(m.collided.begin(), m.collided.end()), perFrame[m.frame]);
+    }
     for (const ParticleCollisionEvent& e : probe->received) {
         GameObject& hit = e.collider->GetGameObject();
         EXPECT_TRUE(&hit == &left->GetGameObject() || &hit == &right->GetGameObject());
@@ -198,6 +248,8 @@
     std::vector<ParticleCollisionEvent> small(2), large(10);
     EXPECT_EQ(ps->GetCollisionEvents(target, small), 2);
     EXPECT_EQ(small.size(), 2u) << "the buffer is not resized";
+    // Asked while the five records are still held, so a 0 means that they were told apart.
+    EXPECT_EQ(ps->GetCollisionEvents(ps->GetGameObject(), large), 0) << "nothing hit this object";
     EXPECT_EQ(ps->GetCollisionEvents(target, large), 5) << "still there after the step's moments";
     Frames(1);
     EXPECT_EQ(ps->GetCollisionEvents(target, large), 0) << "cleared by the next step";
@@ -208,6 +260,58 @@
     Frames(3);
     EXPECT_EQ(ps->ParticleCount(), 0) << "particles still collide";
     EXPECT_EQ(probe->calls.size(), 1u) << "but nothing is recorded or sent";
+}
+
+TEST_F(ParticleCollisionTest, HitsInConsecutiveStepsComeInSeparateCallsWithTheirOwnRecords) {
+    MakeBox("Box", {0, 0, 0.5f}, {2, 2, 0.2f});  // front face at z = 0.4
+    ParticleSystem* ps = MakeSpray(0, 0, 0);
+    // Each batch reaches the face in its third step, and the second batch starts one step later,
+    // so the hits fall in two steps that follow one another.
+    ps->Emit(2);
+    Frames(1);
+    ps->Emit(3);
+    Frames(3);
+    ASSERT_EQ(ps->ParticleCount(), 0);
+    ASSERT_EQ(probe->moments.size(), 2u);
+    const CollisionProbe::Moment& first = probe->moments[0];
+    const CollisionProbe::Moment& second = probe->moments[1];
+    EXPECT_EQ(second.frame, first.frame + 1);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.safeSize, 2);
+    // Five here would mean that the records of the step before had been kept.
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.safeSize, 3);
+}
+
+TEST_F(ParticleCollisionTest, SystemsHittingTheSameObjectAreEachToldOfTheirOwnParticles) {
+    BoxCollider* box = MakeBox("Box", {0, 0, 0.5f}, {2, 2, 0.2f});  // x from -1 to 1
+    ParticleSystem* left = MakeSpray(0, 0, 0);
+    left->GetTransform().SetPosition({-0.5f, 0, 0});
+    // Kept here because the next MakeSpray points probe at its own system.
+    CollisionProbe* leftProbe = probe;
+    ParticleSystem* right = MakeSpray(0, 0, 0);
+    right->GetTransform().SetPosition({0.5f, 0, 0});
+    CollisionProbe* rightProbe = probe;
+    // Different counts, so that a mix-up of the two systems cannot go unseen.
+    left->Emit(2);
+    right->Emit(3);
+    Frames(3);
+
+    struct Expected {
+        CollisionProbe* source;
+        size_t count;
+        float x;  // where all particles of the system hit
+    };
+    for (const Expected& want : {Expected{leftProbe, 2, -0.5f}, Expected{rightProbe, 3, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "system at x " << want.x);
+        ASSERT_EQ(want.source->moments.size(), 1u);
+        const CollisionProbe::Moment& m = want.source->moments[0];
+        EXPECT_EQ(m.other, &box->GetGameObject());
+        EXPECT_EQ(m.events.size(), want.count);
+        EXPECT_EQ(m.safeSize, static_cast<int>(want.count));
+        for (const ParticleCollisionEvent& e : m.events) EXPECT_NEAR(e.intersection.x, want.x, 1e-3);
+    }
+    EXPECT_EQ(leftProbe->moments[0].frame, rightProbe->moments[0].frame) << "both hit in one step";
 }
 
 // The expected speeds follow 10 * bounce * (1 - dampen): bounce 1 with dampen 0.5 gives 5, and so
